The tests for the units' own SNMP communities leave several documented rules unchecked. They do not show that a changed community is used by the same node list, that the default is the station's setting and not the word "public", or that a refused community or an unreadable map leaves existing entries alone. Behaviour around a damaged file is also thin: later saves, the next list, and a read-only list. Please cover these cases, along with reading back formatted entries and a missing file. A regression here would silence a unit or lose its entry. Keep the present checks.

The station keeps a unit's community in communities.ini when it differs from the default, and the node list asks the unit with it. The present tests follow the main path: a community is set, the file holds it, a later list uses it. What I miss are the rules around that path, which the headers state in plain words but which no assertion holds in place. All of this is test work, because I see nothing in the program's behaviour that has to change.

The most important gap concerns time. SetCommunity promises that the unit is asked with the new community from now on, yet the saving test sets it after its Discover and then looks at the file and the refused calls. If SetCommunity wrote the file but forgot to pass the community to the unit's poller, that test would still pass. I therefore set the community first and call Discover on the same list. The simulated unit 1 answers only "s3cr;t=x", so its one board in slot 3 is proof that this very list asked with it.

In the same test I set "first try" before the right community. After the first call the file must read "1=first try\n", and after the second "1=s3cr;t=x\n". This pins down that a unit has one line and that a later community replaces the earlier one. An implementation that appended lines could still look right after a restart, because the reader lets the later of two equal ids win, so I compare the whole file.

The second gap is the meaning of "default". FastSnmp sets the station's community to "public", so a program that compared with the literal word would behave the same as one that compares with the setting. I turn the roles round: the station's community becomes "s3cr;t=x", and unit 2 is given "public". The file must then be "2=public\n", and setting unit 1 to "s3cr;t=x" must add no line. A comparison with the literal would leave unit 2 without an entry and give unit 1 one that it does not need.

That arrangement has a useful consequence. Since unit 1 has no entry, a later list built with FastSnmp must ask it with "public" again. If the old default had been copied into the file, unit 1 would keep it after the operator changes the station's setting. I check Community(1) there and do not send requests, because unit 1 would stay silent and cost only waiting time.

For refused calls, the present lines try an unknown unit and a text with a line break, and the latter goes to unit 2, which only has the default. I add an empty community for unit 1, which already has an entry. The call must return false and Community(1) must still be "s3cr;t=x". The comment below it counts two refused calls, so it has to say three from now on.

The case table gets two texts for the reader. "3==x\n5=#y\n6=;z\n7= led\n" must give "=x", "#y", ";z" and " led" with no damage, because only the first "=" splits a line and a comment mark matters only where a line begins. The text "# own\n\n3=one\nbad\nworse\n4=four\n" must give units 3 and 4 and name line 4. That value shows that the comment and the blank line are counted, and that the bad line 5 does not take the place of the first one.

The formatter and the reader also have to agree with each other, so I add a test that formats a set of awkward entries, writes the bytes and reads them back. The set has leading and trailing blanks, the characters "=" and "#", and Cyrillic text, since the file is UTF-8. Each entry is first passed to StorableCommunity, because a text that it accepts and the file cannot return would be the real fault. The same test begins with a missing file, which must give no entries and no damage.

The damage test now also looks at when the file is put aside. Opening a list only reads, so before the first SetCommunity there must be no communities.ini.damaged. After that save the copy holds the original bytes, as the present check says. I add one more save with "three" for unit 2 and compare the copy again. If the list still believed the file to be damaged, this second save could put the mended file over the only copy of the unreadable line.

How long the operator hears of the damage deserves a test of its own. A list that is opened and closed without a save leaves the file as it is, so the next list has to report it again, which makes two records. Once that second list has saved, a third one must add no record and must still know both communities. I put the bad line first in this test, so that an entry after it has to survive the mending too.

A read-only list has a different duty: it reports the damage and writes nothing at all. The new test compares the file byte for byte after the list has gone, and checks that nothing was put aside and that SetCommunity is refused. I do not check Community(2) after the refusal. The header says that a unit may be asked with a community whose file could not be written until the list goes, and whether that applies to a read-only list is not something that I want to settle in a test.

Two tests cover entries that must stay. Removing unit 2, which has no entry, must leave "1=s3cr;t=x\n" for the next list, where FindNode(2) gives null. A map import that fails must keep the entries as well, because they are dropped only when the units are numbered afresh. For the failure I name a map that does not exist, which is the plainest form of a map that cannot be used. A map with a wrong line would tie the test to the map format, which is not the subject here.

Two helpers go into UnitCommunityTest. ExpectNotLogged takes over the loop over log.Messages() that two tests write out by hand, since the read-only test needs it a third time. The condition and the printed line stay the same. A failure is then reported at the helper's line, but the test name and the printed message are enough to find it. PutAside answers whether the damaged copy exists. I considered a common helper for the whole damage scenario and decided against it, because the tests differ in just the steps that matter.

Every expected value here comes from the headers' promises or from the simulated units' settings, so the tests should pass with the program as it stands. If one fails, I would look at the program first. The point that relies most on the simulator is that unit 2 answers "public", which the comment above the fixture states. For that unit I check only that its model is known, and leave its board out, because the community is what the test is about.

@@ -44,6 +44,10 @@
         {"3=\n", {}, 1},
         {"12x=no\n", {}, 1},
         {"3=first\n3=second\n", {{3, "second"}}, 0},
+        // Only the first "=" splits a line, and "#" and ";" mark a comment only where a line begins.
+        {"3==x\n5=#y\n6=;z\n7= led\n", {{3, "=x"}, {5, "#y"}, {6, ";z"}, {7, " led"}}, 0},
+        // Comments and blank lines are counted, and a second bad line does not replace the first.
+        {"# own\n\n3=one\nbad\nworse\n4=four\n", {{3, "one"}, {4, "four"}}, 4},
     };
     for (const Case& c : cases) {
         TestStation station;
@@ -59,6 +63,21 @@
     // and be just "a".
     for (const std::string& bad : {std::string(), std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)})
         EXPECT_FALSE(StorableCommunity(bad));
+}
+
+// What the station writes it has to read back unchanged, or a restart would change a unit's community.
+TEST(CommunitiesFile, ReadsBackWhatItFormatsAndTakesAMissingFileAsEmpty) {
+    TestStation station;
+    const CommunitiesFile missing = ReadCommunitiesFile(station.file("communities.ini"));
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_FALSE(missing.damage.has_value());
+
+    const UnitCommunities entries{{0, " led"}, {3, "=x"}, {7, "#y"}, {12, "a=b c "}, {40, "свой"}};
+    for (const auto& [id, community] : entries) EXPECT_TRUE(StorableCommunity(community)) << id;
+    station.Write("communities.ini", FormatCommunitiesFile(entries));
+    const CommunitiesFile file = ReadCommunitiesFile(station.file("communities.ini"));
+    EXPECT_EQ(file.entries, entries);
+    EXPECT_FALSE(file.damage.has_value());
 }
 
 // Unit 1 answers only its own community; unit 2 the station's default ("public").
@@ -77,6 +96,12 @@
         struct stat info {};
         if (::stat(station_.file("communities.ini").c_str(), &info) != 0) return 0;
         return info.st_mode & 07777;
+    }
+    // True when a damaged communities.ini was put aside.
+    bool PutAside() const { return std::filesystem::exists(station_.file("communities.ini.damaged")); }
+    // A community works as a password, so not even a part of it may reach the log.
+    static void ExpectNotLogged(const LogCapture& log, const std::string& part) {
+        for (const std::string& line : log.Messages()) EXPECT_EQ(line.find(part), std::string::npos) << line;
     }
 
     UnitSimProcess sim_{"[unit " + LoopbackAddress(0) + "]\ncommunity = \"s3cr;t=x\"\nboard 3 = PSU-48\n" +
@@ -105,7 +130,10 @@
         EXPECT_FALSE(list.SetCommunity(9, "other"));
         EXPECT_FALSE(list.SetCommunity(2, "two\nlines"));
         EXPECT_EQ(list.Community(2), "public");
-        // Neither the default nor the two refused calls changed the file.
+        // A refused community also leaves a unit the one of its own.
+        EXPECT_FALSE(list.SetCommunity(1, ""));
+        EXPECT_EQ(list.Community(1), "s3cr;t=x");
+        // Neither the default nor the three refused calls changed the file.
         EXPECT_EQ(station_.Read("communities.ini"), "1=s3cr;t=x\n");
     }
     {
@@ -126,8 +154,40 @@
         EXPECT_EQ(FileMode(), 0600u);
     }
     EXPECT_TRUE(prompter_.records.empty());
-    // A community works as a password, so not even a part of it may reach the log.
-    for (const std::string& line : log.Messages()) EXPECT_EQ(line.find("s3cr"), std::string::npos) << line;
+    ExpectNotLogged(log, "s3cr");
+}
+
+TEST_F(UnitCommunityTest, NewCommunityIsAskedWithAtOnceAndReplacesTheOneBefore) {
+    NodeList list(station_.path(), prompter_, FastSnmp());
+    ASSERT_TRUE(list.SetCommunity(1, "first try"));
+    EXPECT_EQ(station_.Read("communities.ini"), "1=first try\n");
+    ASSERT_TRUE(list.SetCommunity(1, "s3cr;t=x"));
+    // One line per unit: the second community takes the place of the first.
+    EXPECT_EQ(station_.Read("communities.ini"), "1=s3cr;t=x\n");
+    // Unit 1 answers no other community, so its board shows that this very list asks with the new one.
+    list.Discover();
+    EXPECT_FALSE(list.ModelUnknown(1));
+    ASSERT_EQ(list.Boards(1).size(), 1u);
+    EXPECT_EQ(list.Boards(1)[0].slot, 3);
+}
+
+TEST_F(UnitCommunityTest, DefaultIsTheStationsSettingAndNotTheWordPublic) {
+    // The station asks with what unit 1 answers, so here unit 2 is the one that needs its own.
+    SnmpSettings settings = FastSnmp();
+    settings.community = "s3cr;t=x";
+    {
+        NodeList list(station_.path(), prompter_, settings);
+        EXPECT_EQ(list.Community(2), "s3cr;t=x");
+        ASSERT_TRUE(list.SetCommunity(2, "public"));
+        EXPECT_TRUE(list.SetCommunity(1, "s3cr;t=x"));
+        EXPECT_EQ(station_.Read("communities.ini"), "2=public\n");
+        list.Discover();
+        EXPECT_FALSE(list.ModelUnknown(1));
+        EXPECT_FALSE(list.ModelUnknown(2));
+    }
+    // Unit 1 has no entry, so it follows the station when the setting changes.
+    NodeList list(station_.path(), prompter_, FastSnmp());
+    EXPECT_EQ(list.Community(1), "public");
 }
 
 TEST_F(UnitCommunityTest, DeletedUnitLosesItsEntry) {
@@ -137,6 +197,18 @@
     list.RemoveNode(1);
     // The file is rewritten on removal, and the entry of unit 2 stays.
     EXPECT_EQ(station_.Read("communities.ini"), "2=two\n");
+}
+
+TEST_F(UnitCommunityTest, DeletingAUnitWithoutAnEntryKeepsTheOtherForTheNextList) {
+    {
+        NodeList list(station_.path(), prompter_, FastSnmp());
+        ASSERT_TRUE(list.SetCommunity(1, "s3cr;t=x"));
+        list.RemoveNode(2);
+        EXPECT_EQ(station_.Read("communities.ini"), "1=s3cr;t=x\n");
+    }
+    NodeList list(station_.path(), prompter_, FastSnmp());
+    EXPECT_EQ(list.FindNode(2), nullptr);
+    EXPECT_EQ(list.Community(1), "s3cr;t=x");
 }
 
 TEST_F(UnitCommunityTest, DamagedFileIsNamedByItsLineNeverByItsContentAndKeptAside) {
@@ -152,12 +224,36 @@
     // shown.
     EXPECT_NE(prompter_.records[0].text.find("2"), std::string::npos);
     EXPECT_EQ(prompter_.records[0].text.find("secret"), std::string::npos);
-    for (const std::string& line : log.Messages()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    ExpectNotLogged(log, "secret");
+    // Opening the list only reads: the file is put aside by the first save and not before.
+    EXPECT_FALSE(PutAside());
     ASSERT_TRUE(list.SetCommunity(2, "two"));
     // The first save after the damage writes good entries only, so the old bytes have to be put
     // aside or the unreadable line would be lost.
     EXPECT_EQ(station_.Read("communities.ini"), "1=s3cr;t=x\n2=two\n");
     EXPECT_EQ(testing::ReadFileBytes(station_.file("communities.ini.damaged")), "1=s3cr;t=x\nsecret-without-id\n");
+    // The file is sound now, so the next save must not put it over the copy of the damaged one.
+    ASSERT_TRUE(list.SetCommunity(2, "three"));
+    EXPECT_EQ(station_.Read("communities.ini"), "1=s3cr;t=x\n2=three\n");
+    EXPECT_EQ(testing::ReadFileBytes(station_.file("communities.ini.damaged")), "1=s3cr;t=x\nsecret-without-id\n");
+}
+
+TEST_F(UnitCommunityTest, DamageIsReportedByEveryListUntilASaveMendsTheFile) {
+    station_.Write("communities.ini", "secret-without-id\n1=s3cr;t=x\n");
+    {
+        NodeList list(station_.path(), prompter_, FastSnmp());
+        EXPECT_EQ(prompter_.records.size(), 1u);
+    }
+    {
+        // Nothing was saved, so the damage is still there.
+        NodeList list(station_.path(), prompter_, FastSnmp());
+        EXPECT_EQ(prompter_.records.size(), 2u);
+        ASSERT_TRUE(list.SetCommunity(2, "two"));
+    }
+    NodeList list(station_.path(), prompter_, FastSnmp());
+    EXPECT_EQ(prompter_.records.size(), 2u);
+    EXPECT_EQ(list.Community(1), "s3cr;t=x");
+    EXPECT_EQ(list.Community(2), "two");
 }
 
 TEST_F(UnitCommunityTest, ReadOnlyListAsksWithTheKeptCommunityAndWritesNothing) {
@@ -168,6 +264,23 @@
     // A read-only list uses the stored community for its requests but refuses to change it.
     EXPECT_FALSE(list.SetCommunity(1, "other"));
     EXPECT_EQ(station_.Read("communities.ini"), "1=s3cr;t=x\n");
+}
+
+TEST_F(UnitCommunityTest, ReadOnlyListReportsTheDamageAndPutsNothingAside) {
+    LogCapture log;
+    const std::string damaged = "1=s3cr;t=x\nsecret-without-id\n";
+    station_.Write("communities.ini", damaged);
+    {
+        NodeList list(station_.path(), prompter_, FastSnmp(), NodeList::Access::ReadOnly);
+        EXPECT_EQ(list.Community(1), "s3cr;t=x");
+        ASSERT_EQ(prompter_.records.size(), 1u);
+        EXPECT_NE(prompter_.records[0].text.find("communities.ini"), std::string::npos);
+        EXPECT_EQ(prompter_.records[0].text.find("secret"), std::string::npos);
+        EXPECT_FALSE(list.SetCommunity(2, "two"));
+    }
+    EXPECT_EQ(station_.Read("communities.ini"), damaged);
+    EXPECT_FALSE(PutAside());
+    ExpectNotLogged(log, "secret");
 }
 
 TEST(UnitCommunityImport, MapImportDropsEveryEntry) {
@@ -195,5 +308,21 @@
     EXPECT_EQ(list.Community(0), "public");
 }
 
+TEST(UnitCommunityImport, MapThatCannotBeReadKeepsEveryEntry) {
+    // The units keep their numbers when the import fails, so their entries still belong to them.
+    TestStation station;
+    station.Write("data.ini", CrLf({"[GroupNode]", "A", "0", "no address", "old"}));
+    station.Write("communities.ini", "0=secret\n");
+    RecordingPrompter prompter;
+    {
+        NodeList list(station.path(), prompter, FastSnmp());
+        EXPECT_FALSE(list.ImportMap(station.path() / "missing.ini"));
+        EXPECT_EQ(list.Community(0), "secret");
+    }
+    EXPECT_EQ(station.Read("communities.ini"), "0=secret\n");
+    NodeList list(station.path(), prompter, FastSnmp());
+    EXPECT_EQ(list.Community(0), "secret");
+}
+
 }  // namespace
 }  // namespace kestal
